The subscription test data only describes complete exchanges, so the table list could give a covered or folded lobby path back to the server too early and still pass. The cases should also pin down that nothing is unsubscribed while one holder remains, because that holder would lose its tables.

Each row pairs a list of steps with the requests that should have reached the server, and nothing in a row says at which step a request went out. The rows for covered and folded paths run until every holder has given its path back. The comment on the wider path says that both server subscriptions end only when the count reaches 0, but the data cannot show this "only then". A model that sends its unsubscribes at the first give-back and stays silent afterwards produces the same final list.

The nested exchange shows the gap. Its steps subscribe 101/R/a/b, 101/R/a and 101/R, then give back 101/R, 101/R/a/b and 101/R/a. Suppose the model wrongly sends all three unsubscribes at "-101/R". The list still holds three subscribes followed by three unsubscribes in the expected order, so the row passes. If the same steps stop before "-101/R/a", the correct list is the three subscribes alone. The faulty model has six entries there and fails.

I add exchanges that stop while one holder is left. Requests are only ever appended to the list, so a premature unsubscribe at any earlier step is still in it at the end, and one shortened row covers all the steps before it. A further column with the number of requests after each step would also work, but every existing row would need it, and the numbers are harder to read than a shorter list of steps. The complete exchanges stay, because they pin down the order of the final unsubscribes.

For the simple covered path I let the holder of 101/Regular leave first, while 101/Regular/Classic is still counted on it. That is the less obvious order, and the expected list is just "subscribe 101/Regular". The new rows end with a subscription still held, so the model probably logs its warning about unbalanced subscriptions when it is destroyed. That should not fail a row, since the existing sibling case also ends with 101/mtt/1-x held.

@@ -152,6 +152,12 @@
     QTest::newRow("a covered path only counts")
         << QStringList{"+101/Regular", "+101/Regular/Classic", "-101/Regular/Classic", "-101/Regular"}
         << QStringList{"subscribe 101/Regular", "unsubscribe 101/Regular"};
+    // The requests are compared once, after the last step, so a complete exchange can't show that
+    // an unsubscribe went out too early. This one stops while the narrower path is still held: its
+    // holder relies on the wider subscription, which has to stay.
+    QTest::newRow("a covered path keeps the wider subscription")
+        << QStringList{"+101/Regular", "+101/Regular/Classic", "-101/Regular"}
+        << QStringList{"subscribe 101/Regular"};
     // The wider path takes over the count of the narrower: mtt/1 has 1, mtt makes it 2 and mtt/2
     // makes it 3. The three unsubscribes bring it to 0, and only then are both server
     // subscriptions ended, the wider one first.
@@ -165,6 +171,14 @@
         << QStringList{"+101/R/a/b", "+101/R/a", "+101/R", "-101/R", "-101/R/a/b", "-101/R/a"}
         << QStringList{"subscribe 101/R/a/b", "subscribe 101/R/a", "subscribe 101/R", "unsubscribe 101/R",
                        "unsubscribe 101/R/a", "unsubscribe 101/R/a/b"};
+    // The two folding exchanges again without their last step. The count stands at 1, so neither
+    // the wider subscription nor one folded into it may have been given back.
+    QTest::newRow("a folded path is kept for the last holder")
+        << QStringList{"+101/mtt/1", "+101/mtt", "+101/mtt/2", "-101/mtt/2", "-101/mtt/1"}
+        << QStringList{"subscribe 101/mtt/1", "subscribe 101/mtt"};
+    QTest::newRow("nested paths are kept for the last holder")
+        << QStringList{"+101/R/a/b", "+101/R/a", "+101/R", "-101/R", "-101/R/a/b"}
+        << QStringList{"subscribe 101/R/a/b", "subscribe 101/R/a", "subscribe 101/R"};
     // "101/mtt/1-x" sorts between "101/mtt/1" and "101/mtt/1/t", yet only "101/mtt/1" covers it.
     QTest::newRow("a sibling between a key and its extension")
         << QStringList{"+101/mtt/1", "+101/mtt/1-x", "+101/mtt/1/t", "-101/mtt/1/t", "-101/mtt/1"}
